The tests for conditions inside a frame only ask for a variable written in that frame, and text replacement is tested only outside frames. Please also cover global variables read from inside a frame and frame variables hiding global ones, since templates depend on both.

The case for Bedingung_istGesetzt that runs with a frame asks for feld.wert, which is written into the frame itself. The neighbouring case shows that the same name is unset outside. Together they prove that the frame is consulted, but not that a name missing from the frame is looked up in the global store. The loop that checks ersetzeVariablen calls it directly on state with no frame open, so it says nothing about which store wins when both hold a name.

The contract is that variables are read from the innermost scope-2 frame, which falls through to the global store. An implementation that read the frame alone would still answer true for feld.wert. With laenge inside the frame it would answer false, although the global store holds the int 401. For the conditions, the existing table already has a flag for evaluation in the frame, so a few more rows are enough. I include export.a compared with "A", laenge as set, and leer as not set, because an empty global text has to stay "not set" when it is read through the frame as well.

Replacement needs a test of its own, because a frame has to be opened, filled and closed around the calls. Adding a flag to that table would complicate every text case for the sake of one. I use the text "${k_kette} ${laenge}": k_kette is global and holds "<${export.a}>", while the frame overrides export.a with "B". Inside the frame the result must be "<B> 401". This one string covers the hiding, the fall-through for laenge, and the fact that a placeholder within a global value is also resolved from the frame.

The same text must give "<A> 401" once the frame is closed. This pins down that writing to the frame leaves the global export.a alone and that ScopedFrame really ends the hiding. The inner block matters here, because the second expectation has to run after the destructor of ScopedFrame. These are only additional checks on behaviour the engine already promises, so no production code has to change.

@@ -72,6 +72,10 @@
       {"Bedingung_istGesetzt", {}, false, false},
       {"Bedingung_istGesetzt", {{"varname", "feld.wert"}}, false, false},
       {"Bedingung_istGesetzt", {{"varname", "feld.wert"}}, true, true},
+      // Inside the frame the variables of the global store are still read.
+      {"Bedingung_variablenWert", {{"varname", "export.a"}, {"varstringwert", "A"}}, true, true},
+      {"Bedingung_istGesetzt", {{"varname", "laenge"}}, true, true},
+      {"Bedingung_istGesetzt", {{"varname", "leer"}}, true, false},
       {"Bedingung_arithmetisch",
        {{"wert1", "${laenge}"}, {"operation", "groesser"}, {"wert2", "400"}},
        false,
@@ -165,4 +169,19 @@
   for (const Case& c : cases) EXPECT_EQ(ersetzeVariablen(c.text, state), c.erwartet) << c.text;
 }
 
+// A variable of the frame hides the global one of the same name, also for a placeholder inside a
+// global value. Names the frame does not hold come from the global store.
+TEST_F(Stores, AFrameHidesGlobalVariablesInTexts) {
+  const std::string text = "${k_kette} ${laenge}";
+  {
+    ScopedFrame frame(state, FormatState::FrameKind::Feld);
+    BaseIntrusivePtr<FormatStateVariables> lokal;
+    state.getVariables(lokal, 2);
+    lokal->setStringVariable("export.a", "B");
+    EXPECT_EQ(ersetzeVariablen(text, state), "<B> 401");
+  }
+  // The frame is closed, so the untouched global value is read again.
+  EXPECT_EQ(ersetzeVariablen(text, state), "<A> 401");
+}
+
 }  // namespace
